The store problem tests only ever close the window with a mouse click on its Close button. A user may just as well press Escape, press Space on the button, or close the window by its frame, and no test would notice if one of these left the program running or gave another exit code. Please cover these three ways for a damaged store: each should end with exit code 1, name the file's path and leave the folder as it was. If the window ignores an attempt to close it, the test should fail with a message instead of hanging.

The helper `openAndClose` runs `StoreProblemWindow::openStoreOrShowWhy` and, from a timer, looks for the modal `QMessageBox`. Once the box is visible, the helper stops the timer, keeps the text, takes a screenshot and sends a left click to the `QMessageBox::Close` button. That click is the only way it can close the window, so the exit code is checked for a mouse user alone.

The comment at the top of the tests promises that the window stays until it is closed, without saying how. `openStoreOrShowWhy` is documented in the same way: it shows the window until it is closed and gives the program's exit code. Escape and the window frame do not go through a click sent to the button, though. In Qt they depend on the box having an escape button, which `QMessageBox` works out from the buttons and their roles. If someone later adds a second button with a reject role, Escape and the frame can stop working while the mouse click still passes.

I make the way of closing a parameter of `openAndClose`, a plain function pointer that takes the box. Its default is a small function, `clickClose`, which holds the present mouse click, so calls that pass only a screenshot name behave as they do now. A second helper for the keyboard would have to repeat the timer, the lookup of the modal widget and the capture of the text. An enum with a switch would put every way of closing inside the helper, when only one test needs them. A function pointer is enough because none of the lambdas captures anything.

Other ways of closing bring a risk that the mouse click mostly hides. The timer is stopped before the attempt, so if the box ignores it, nobody tries again, the modal loop keeps running and the test hangs. I therefore check `box->isVisible()` right after the attempt. If the box is still visible, the helper reports a failure and ends the box with `done`. The check can run at once, because the click, the key press and `close()` all hide the box before they return. The box should also still exist at that point, since the modal loop cannot return until the timer's slot has finished.

I considered leaving the timer running and treating a second tick as the sign of an ignored attempt. The screenshot is taken between finding the box and closing it, and it may process events. A nested tick could then report a failure before anything had been tried. Keeping `closer.stop()` first and checking directly avoids that.

The new test uses one truncated store, cut to 1000 bytes, and opens it three times without rebuilding it. That is deliberate: `folderState()` is taken once before the loop and compared after each round, so a change made by any of the openings shows up. The file mode is set to 0644 first, so a tightening of permissions would show as well. The test goes before the read-only one, which starts with `freshFolder()`, so the damaged store cannot reach a later test even if the folder is shared.

Take Escape as an example. The present helper has no way to send it; the same store always gets the mouse click and gives the pair of 1 and the window's text. With the parameter, `QTest::keyClick(box, Qt::Key_Escape)` reaches the box, the box closes through its escape button, and the pair should again be 1 and a text containing `storePath()`. If the box ignored Escape, the visibility check would record "the window is still open" and call `done(QMessageBox::Close)`, so the test would end as failed.

Each round should pin down the exit code, the path in the text, the absence of a leftover modal widget and the unchanged folder. I leave the exact problem message out, because the way of closing has no bearing on it. The screenshot name `app-store-problem-light` is reused, since this is the same kind of window and needs no picture of its own. The opening comment should also name the ways of closing, so that it says what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // A store the program cannot open: a window says what is wrong and where the
-// file is, stays until it is closed, and the folder is left exactly as it was.
+// file is, stays until it is closed (by its button, the Escape key or the
+// window frame), and the folder is left exactly as it was.
 #include "App/StoreProblemWindow.h"
 #include "Data/LocalStore/Stores/DataManager.h"
 #include "Support/TestEnvironment.h"
@@ -75,9 +76,15 @@
     const char* says;
 };
 
+void clickClose(QMessageBox* box)
+{
+    QTest::mouseClick(box->button(QMessageBox::Close), Qt::LeftButton);
+}
+
 // Opens the store as the program starts, closing the window that shows with
-// the mouse; gives the exit code and the window's text.
-std::pair<std::optional<int>, QString> openAndClose(const QString& screenshot)
+// `dismiss` (the mouse unless given); gives the exit code and the window's text.
+std::pair<std::optional<int>, QString> openAndClose(const QString& screenshot,
+                                                    void (*dismiss)(QMessageBox* box) = clickClose)
 {
     QString shown;
     QTimer closer;
@@ -89,7 +96,12 @@
         closer.stop();
         shown = box->text();
         TestSupport::saveScreenshot(box, screenshot);
-        QTest::mouseClick(box->button(QMessageBox::Close), Qt::LeftButton);
+        dismiss(box);
+        // A window that ignored it is ended here: the test fails, not hangs.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            box->done(QMessageBox::Close);
+        }
     });
     closer.start();
     const std::optional<int> exitCode = StoreProblemWindow::openStoreOrShowWhy([] { makeStore(); });
@@ -130,6 +142,34 @@
     }
 }
 
+// Closed without the mouse, the window ends the program just the same.
+TEST(StoreProblem, TheWindowClosesByKeyAndByItsFrame)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(QMessageBox* box);
+    } dismissals[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"Space on the button", [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Close), Qt::Key_Space); }},
+        {"window frame", [](QMessageBox* box) { box->close(); }},
+    };
+    freshFolder();
+    makeStore();
+    rewrite(0, {}, 1000);
+    ::chmod(QFile::encodeName(storePath()).constData(), 0644);
+    const QStringList before = folderState();
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+
+        const auto [exitCode, shown] = openAndClose(QStringLiteral("app-store-problem-light"), dismissal.dismiss);
+
+        EXPECT_EQ(exitCode, std::optional<int>(1));
+        EXPECT_TRUE(shown.contains(storePath())) << shown.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(folderState(), before);
+    }
+}
+
 // A store on a file system mounted read-only (permissions do not hold back
 // root, a mount does): said, and the folder left as it was.
 TEST(StoreProblem, AStoreThatCannotBeWrittenIsShownAndLeftAsItWas)
